The colour plate's hit test checks the callback, the paint mode, the selection and the switch after a click, but not the picture, so a plate that paints the wrong look after a click still passes. Cover the look shown after every hit-test click, and follow the plate through runs of clicks, both enabled and with the swatches disabled. Also cover a press and release at different points, the `clicked()` signal, Space on the centre switch (including losing focus while it is held), `ClickInMiddle`, a double click on a swatch, and captions after centre clicks.

The `HitTest` loop sends one click per row and then compares four things: what the listener heard, `GetPaintMode()`, `SelectedIndex()` and `IsOn()`. None of them is what the user looks at. The paint mode is only an input to the decision about which look is painted, so a plate that reports the right mode but paints the wrong image passes each row. The picture belongs in the same table, beside the state that should produce it.

Take the row "the centre while disabled", which clicks (138.5, 138.5) on a plate that is on with swatch 3 selected. Today it passes if the listener hears "switch 0", the paint mode is 0, the selection is 3 and the switch is off. If the plate then wrongly went on showing the plain lit look, the row would still pass. With a column for the look, the same row also expects image 9, the off image, and such a plate fails.

Most rows can name their look outright. A pick shows the picked swatch. A centre click that switches off shows image 9. One that switches on shows the selected swatch while the swatches are enabled, and image 0, the plate lit with no swatch marked, while they are disabled. I add a row for that last case, because the present disabled rows all start with the switch on. A second new row clicks the ring while the plate is both disabled and off.

Clicks that hit nothing are different. `Keep` means that the plate goes on showing whatever it showed before, so the honest expectation is the earlier picture and not a fixed number. The loop therefore reads the picture just before the click, and those rows hold `Same`. The reading also matters to the plate itself: `Keep` repeats the last painted look, so there has to be a paint between the reload and the click for the comparison to mean anything.

To make the column readable I want image numbers, not colours. `ImageShown` takes the colour from `PixelShown` and finds the image that has it, so a failure says that 3 was shown where 9 was expected. It returns -1 when no image matches. I considered deriving the expected look from the paint mode and the flags inside the loop, but that would repeat the plate's own rule in the test, and the same mistake could then sit in both.

Single clicks are still not enough, because the loop reloads the plate for each row. What matters in use is what one click leaves for the next. Switching off and on again must bring back the swatch that was selected, and a click in the gap while the plate is off must leave the off look alone. `ClickThrough` takes a list of steps and runs them on one plate without reloading, checking the call, the selection, the switch and the look after every step.

The disabled run needs some care with order. A swatch click while disabled puts the plate into `Keep`, and I cannot tell from the header whether `SetEnabled` alone ends that mode. So the last step before enabling the swatches again is a centre click, which leaves the plate following its state. Enabling must then show swatch 3 in place of the plain lit look, and swatch 5 can be picked again.

`Click` sends its press and its release at the same point, so it cannot express a drag. `OwnerDrawButton` promises that the release goes to the button that saw the press, and the plate overrides only the release, where it runs its hit test. It follows that the release point decides. I split `Click` into `Press` and `Release` and keep `Click` as the two together, so present callers get the same pair of events. Pressing on swatch 8 and releasing on swatch 4 must then give "color 4" and nothing before the release.

The plate's release handling is described as the hit test followed by the button's own handling, and the button emits `clicked()` for a release over it. That gives an observable order: the listener first, then the signal. Logging the signal into the recorder's own list makes the order part of the compared text, as in "color 4, clicked". A click in the gap gives just "clicked", because the listener has nothing to hear there.

A release off the plate is the opposite case. `Outside` is at (-10, 138.5), which is 148.5 from the centre and so beyond the ring's outer radius of 125, as well as outside the widget. Neither the listener nor the signal should report anything. I check this in the signal test and not in the drag table, since the absence of `clicked()` is the interesting half.

For the keyboard, the header says that Space works the centre switch, through the same handlers as the left mouse button. The test therefore expects silence on the press and one toggle on the release, with the swatches enabled and disabled alike. It checks the state and the paint mode but not the picture, because a keyboard focus frame may be drawn over the plate and the look is already pinned by the mouse cases. `ClickInMiddle` goes through the same handlers, so a short test of its own covers the toggle and the look.

The framework also has a notion of a keyboard press that ends because the focus went elsewhere. I reproduce it with a `QFocusEvent` sent between the press and the release, which does not depend on which window the platform considers active. The late release is sent as a plain `QKeyEvent` and not through `QTest`, because nothing has to accept it and `QTest` would probably print a warning. The switch must stay as it was, and a whole Space press afterwards must work again.

Two present tests gain a little. The window-system test double-clicks only the centre, so I repeat the same sequence at (138, 238), near the middle of swatch 6, and expect "color 6, color 6". The caption test measures the widths after `SetText` and `SetOn`. Two centre clicks afterwards should give back exactly the widths `on` and `off`, since the same looks are shown again. That ties the captions to what a click paints.

All of this rests on the contract in the headers and on results the tests already demand, so I expect each check to pass against the plate as it is. The existing expectations in the table keep their values, and the new column comes at the end of each row. One thing I leave out is the look painted when a gap click follows a state change with no paint in between, because the headers say only that `Keep` shows what was shown before.

@@ -3,8 +3,9 @@
  * solid-colour pictures into a scratch folder, so one grabbed pixel tells which look the plate
  * paints. A Recorder stands in as the click listener and logs each callback as text, and the
  * fixture shows the plate on a coloured parent. Clicks are sent either as fractional-position
- * events or through QTest, and the tests then check the callbacks, the selection, the switch
- * state, the paint mode and the pixels shown. Error cases run Load inside a framework message
+ * events or through QTest, and Space as key events; the tests then check the callbacks, the
+ * selection, the switch state, the paint mode and the pixels shown, after single clicks and
+ * after runs of them. Error cases run Load inside a framework message
  * handler, because a failed Load leaves that handler early.
  */
 #include "Widgets/ColorPlate.h"
@@ -15,6 +16,8 @@
 #include "TempFolder.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -106,14 +110,50 @@
         parent.setAutoFillBackground(true);
     }
 
-    // A press and release at a point that need not be a whole pixel.
+    // One left-button event at a point that need not be a whole pixel, nor lie on the plate.
+    void SendMouse(QEvent::Type type, const QPointF& at) {
+        QMouseEvent event(type, at, plate->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(plate, &event);
+    }
+    void Press(const QPointF& at) { SendMouse(QEvent::MouseButtonPress, at); }
+    void Release(const QPointF& at) { SendMouse(QEvent::MouseButtonRelease, at); }
     void Click(const QPointF& at) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, at, plate->mapToGlobal(at), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(plate, &event);
+        Press(at);
+        Release(at);
+    }
+
+    // One click of a run, and what it must leave behind.
+    struct Step {
+        const char* what;
+        QPointF at;
+        std::string call; // what the listener hears; empty for nothing
+        int selectedAfter;
+        bool onAfter;
+        int imageAfter;
+    };
+
+    // Clicks through the steps without reloading, so each starts from what the one before left.
+    void ClickThrough(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            Click(step.at);
+            EXPECT_EQ(recorder.Take(), step.call);
+            EXPECT_EQ(plate->SelectedIndex(), step.selectedAfter);
+            EXPECT_EQ(plate->IsOn(), step.onAfter);
+            EXPECT_EQ(ImageShown(), step.imageAfter);
         }
+    }
+
+    // The number of the image whose colour the default probe shows, or -1 when it is none's.
+    int ImageShown() {
+        const QColor shown = PixelShown();
+        for (int i = 0; i < CColorPlate::ImageCount; ++i) {
+            if (shown == PlateImages::Colour(i))
+                return i;
+        }
+        return -1;
     }
 
     // The default probe sits left of the middle band where captions are drawn (columns 90 to 190),
@@ -136,6 +176,15 @@
     return {CColorPlate::CentreX - radius * std::cos(a),
             CColorPlate::CentreY - radius * std::sin(a)};
 }
+
+// The middle of a swatch on the ring; swatch 8 lies at angle 0.
+QPointF OnSwatch(int swatch) { return AtAngle(45.0 * (swatch % 8), 100); }
+
+const QPointF Centre(CColorPlate::CentreX, CColorPlate::CentreY);
+// Radius 60 lies between the switch (48.5) and the ring (78).
+const QPointF Gap = AtAngle(90, 60);
+// Left of the plate's own edge.
+const QPointF Outside(-10, CColorPlate::CentreY);
 
 TEST_F(ColorPlateTest, LoadTakesTheSizeOfTheOnImageAndTheInitialState) {
     images.LoadInto(*plate, 3, true);
@@ -156,35 +205,42 @@
         int paintMode;
         int selectedAfter;
         bool onAfter;
+        int imageAfter; // the look shown; Same for the one shown before the click
     };
+    constexpr int Same = -1;
     // The cases pin the geometry. The switch reaches radius 48.5 and the ring runs from 78 to 125
     // inclusive. Each 45-degree sector picks a swatch, with 8 centred on the left. A click in a
     // gap sets paint mode -1 and changes nothing. A pick while off also switches the plate on, and
     // when disabled only the centre responds.
     const Case cases[] = {
-        {"centre at 48.5", {138.5 - 48.5, 138.5}, true, false, "switch 1", 0, 3, true},
-        {"centre at 48.5 below", {138.5, 138.5 + 48.5}, true, true, "switch 0", 0, 3, false},
-        {"48.6 is between switch and ring", {138.5 - 48.6, 138.5}, true, false, "", -1, 3, false},
-        {"ring at exactly 78", {138.5, 138.5 - 78}, true, true, "color 2", 1, 2, true},
-        {"ring at exactly 125", {138.5, 138.5 - 125}, true, true, "color 2", 1, 2, true},
-        {"just inside the ring", {138.5, 138.5 - 77.9}, true, true, "", -1, 3, true},
-        {"just outside the ring", {138.5, 138.5 - 125.1}, true, true, "", -1, 3, true},
-        {"left", {38.5, 138.5}, true, true, "color 8", 1, 8, true},
-        {"above", {138.5, 38.5}, true, true, "color 2", 1, 2, true},
-        {"right", {238.5, 138.5}, true, true, "color 4", 1, 4, true},
-        {"below", {138.5, 238.5}, true, true, "color 6", 1, 6, true},
-        {"upper left", AtAngle(45, 100), true, true, "color 1", 1, 1, true},
-        {"upper right", AtAngle(135, 100), true, true, "color 3", 1, 3, true},
-        {"lower right", AtAngle(225, 100), true, true, "color 5", 1, 5, true},
-        {"lower left", AtAngle(315, 100), true, true, "color 7", 1, 7, true},
-        {"just before 22.5", AtAngle(22.0, 100), true, true, "color 8", 1, 8, true},
-        {"just after 22.5", AtAngle(23.0, 100), true, true, "color 1", 1, 1, true},
-        {"just before 337.5", AtAngle(337.0, 100), true, true, "color 7", 1, 7, true},
-        {"just after 337.5", AtAngle(338.0, 100), true, true, "color 8", 1, 8, true},
-        {"a pick while off switches on", {238.5, 138.5}, true, false, "color 4", 1, 4, true},
-        {"the ring while disabled", {38.5, 138.5}, false, true, "", -1, 3, true},
-        {"the centre while disabled", {138.5, 138.5}, false, true, "switch 0", 0, 3, false},
-        {"a corner", {3, 3}, true, true, "", -1, 3, true},
+        {"centre at 48.5", {138.5 - 48.5, 138.5}, true, false, "switch 1", 0, 3, true, 3},
+        {"centre at 48.5 below", {138.5, 138.5 + 48.5}, true, true, "switch 0", 0, 3, false, 9},
+        {"48.6 is between switch and ring",
+         {138.5 - 48.6, 138.5}, true, false, "", -1, 3, false, Same},
+        {"ring at exactly 78", {138.5, 138.5 - 78}, true, true, "color 2", 1, 2, true, 2},
+        {"ring at exactly 125", {138.5, 138.5 - 125}, true, true, "color 2", 1, 2, true, 2},
+        {"just inside the ring", {138.5, 138.5 - 77.9}, true, true, "", -1, 3, true, Same},
+        {"just outside the ring", {138.5, 138.5 - 125.1}, true, true, "", -1, 3, true, Same},
+        {"left", {38.5, 138.5}, true, true, "color 8", 1, 8, true, 8},
+        {"above", {138.5, 38.5}, true, true, "color 2", 1, 2, true, 2},
+        {"right", {238.5, 138.5}, true, true, "color 4", 1, 4, true, 4},
+        {"below", {138.5, 238.5}, true, true, "color 6", 1, 6, true, 6},
+        {"upper left", AtAngle(45, 100), true, true, "color 1", 1, 1, true, 1},
+        {"upper right", AtAngle(135, 100), true, true, "color 3", 1, 3, true, 3},
+        {"lower right", AtAngle(225, 100), true, true, "color 5", 1, 5, true, 5},
+        {"lower left", AtAngle(315, 100), true, true, "color 7", 1, 7, true, 7},
+        {"just before 22.5", AtAngle(22.0, 100), true, true, "color 8", 1, 8, true, 8},
+        {"just after 22.5", AtAngle(23.0, 100), true, true, "color 1", 1, 1, true, 1},
+        {"just before 337.5", AtAngle(337.0, 100), true, true, "color 7", 1, 7, true, 7},
+        {"just after 337.5", AtAngle(338.0, 100), true, true, "color 8", 1, 8, true, 8},
+        {"a pick while off switches on", {238.5, 138.5}, true, false, "color 4", 1, 4, true, 4},
+        {"the ring while disabled", {38.5, 138.5}, false, true, "", -1, 3, true, Same},
+        {"the ring while disabled and off", {38.5, 138.5}, false, false, "", -1, 3, false, Same},
+        {"the centre while disabled", {138.5, 138.5}, false, true, "switch 0", 0, 3, false, 9},
+        // Switched on but disabled, the plate is lit with no swatch marked.
+        {"the centre while disabled and off",
+         {138.5, 138.5}, false, false, "switch 1", 0, 3, true, 0},
+        {"a corner", {3, 3}, true, true, "", -1, 3, true, Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,11 +249,14 @@
         images.LoadInto(*plate, 3, c.onBefore);
         plate->SetEnabled(c.enabled);
         recorder.calls.clear();
+        // This also paints the plate: a click on nothing keeps the look painted last.
+        const int imageBefore = ImageShown();
         Click(c.at);
         EXPECT_EQ(recorder.Take(), c.call);
         EXPECT_EQ(plate->GetPaintMode(), c.paintMode);
         EXPECT_EQ(plate->SelectedIndex(), c.selectedAfter);
         EXPECT_EQ(plate->IsOn(), c.onAfter);
+        EXPECT_EQ(ImageShown(), c.imageAfter == Same ? imageBefore : c.imageAfter);
     }
 }
 
@@ -229,6 +288,15 @@
     QTest::mouseDClick(plate, Qt::LeftButton, {}, QPoint(138, 138));
     QTest::mouseRelease(plate, Qt::LeftButton, {}, QPoint(138, 138));
     EXPECT_EQ(recorder.Take(), "switch 0, switch 1");
+    // Back on, the plate shows the swatch picked at the start.
+    EXPECT_EQ(ImageShown(), 4);
+
+    // On the ring a double click picks the same swatch twice.
+    QTest::mouseClick(plate, Qt::LeftButton, {}, QPoint(138, 238));
+    QTest::mouseDClick(plate, Qt::LeftButton, {}, QPoint(138, 238));
+    QTest::mouseRelease(plate, Qt::LeftButton, {}, QPoint(138, 238));
+    EXPECT_EQ(recorder.Take(), "color 6, color 6");
+    EXPECT_EQ(ImageShown(), 6);
 }
 
 TEST_F(ColorPlateTest, EachPaintShowsTheLookTheStateCallsFor) {
@@ -304,6 +372,133 @@
     EXPECT_EQ(PixelShown(), PlateImages::Colour(6));
 }
 
+TEST_F(ColorPlateTest, ARunOfClicksShowsWhatEachClickLeaves) {
+    images.LoadInto(*plate, 0, false);
+    ASSERT_EQ(ImageShown(), CColorPlate::OffImage);
+    ClickThrough({
+        {"on with no swatch selected", Centre, "switch 1", 0, true, 0},
+        {"a pick", OnSwatch(6), "color 6", 6, true, 6},
+        {"the gap while on", Gap, "", 6, true, 6},
+        {"off after the gap", Centre, "switch 0", 6, false, 9},
+        {"the gap while off", Gap, "", 6, false, 9},
+        {"on brings the swatch back", Centre, "switch 1", 6, true, 6},
+        {"off again", Centre, "switch 0", 6, false, 9},
+        {"another pick while off", OnSwatch(1), "color 1", 1, true, 1},
+        {"the selected swatch again", OnSwatch(1), "color 1", 1, true, 1},
+    });
+}
+
+// With the swatches disabled the centre goes between the plain lit look and the off look; the
+// selection is kept and comes back when they are enabled.
+TEST_F(ColorPlateTest, ARunOfClicksWhileDisabledKeepsTheSelection) {
+    images.LoadInto(*plate, 3, true);
+    plate->SetEnabled(false);
+    ASSERT_EQ(ImageShown(), 0);
+    ClickThrough({
+        {"a swatch while on", OnSwatch(5), "", 3, true, 0},
+        {"off", Centre, "switch 0", 3, false, 9},
+        {"a swatch while off", OnSwatch(5), "", 3, false, 9},
+        {"on", Centre, "switch 1", 3, true, 0},
+    });
+    plate->SetEnabled(true);
+    EXPECT_EQ(ImageShown(), 3);
+    Click(OnSwatch(5));
+    EXPECT_EQ(recorder.Take(), "color 5");
+    EXPECT_EQ(ImageShown(), 5);
+}
+
+// The hit test runs on the release, so where the button was pressed does not matter.
+TEST_F(ColorPlateTest, TheReleasePointDecidesWhatIsHit) {
+    const struct {
+        const char* what;
+        QPointF press;
+        QPointF release;
+        std::string call;
+        int selectedAfter;
+        int imageAfter;
+    } cases[] = {
+        {"from swatch to swatch", OnSwatch(8), OnSwatch(4), "color 4", 4, 4},
+        {"from the switch to a swatch", Centre, OnSwatch(2), "color 2", 2, 2},
+        {"from a swatch to the switch", OnSwatch(2), Centre, "switch 0", 3, 9},
+        {"from the gap to a swatch", Gap, OnSwatch(7), "color 7", 7, 7},
+        {"from a swatch to the gap", OnSwatch(7), Gap, "", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        images.LoadInto(*plate, 3, true);
+        Press(c.press);
+        EXPECT_EQ(recorder.Take(), "");
+        EXPECT_EQ(ImageShown(), 3);
+        Release(c.release);
+        EXPECT_EQ(recorder.Take(), c.call);
+        EXPECT_EQ(plate->SelectedIndex(), c.selectedAfter);
+        EXPECT_EQ(ImageShown(), c.imageAfter);
+    }
+}
+
+// The button's own signal follows the listener's call, and comes for a click on nothing too.
+TEST_F(ColorPlateTest, AReleaseOverThePlateEmitsClickedAfterTheListenerIsTold) {
+    images.LoadInto(*plate, 3, true);
+    QObject::connect(plate, &CColorPlate::clicked, plate,
+                     [this] { recorder.calls << QStringLiteral("clicked"); });
+    Click(OnSwatch(4));
+    EXPECT_EQ(recorder.Take(), "color 4, clicked");
+    Click(Centre);
+    EXPECT_EQ(recorder.Take(), "switch 0, clicked");
+    Click(Gap);
+    EXPECT_EQ(recorder.Take(), "clicked");
+    // Released off the plate, the press comes to nothing.
+    Press(OnSwatch(5));
+    Release(Outside);
+    EXPECT_EQ(recorder.Take(), "");
+    EXPECT_EQ(plate->SelectedIndex(), 4);
+    EXPECT_FALSE(plate->IsOn());
+}
+
+TEST_F(ColorPlateTest, SpaceWorksTheCentreSwitchOnItsRelease) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        images.LoadInto(*plate, 3, false);
+        plate->SetEnabled(enabled);
+        QTest::keyPress(plate, Qt::Key_Space);
+        EXPECT_EQ(recorder.Take(), "");
+        EXPECT_FALSE(plate->IsOn());
+        QTest::keyRelease(plate, Qt::Key_Space);
+        EXPECT_EQ(recorder.Take(), "switch 1");
+        EXPECT_TRUE(plate->IsOn());
+        EXPECT_EQ(plate->GetPaintMode(), CColorPlate::FollowState);
+        QTest::keyClick(plate, Qt::Key_Space);
+        EXPECT_EQ(recorder.Take(), "switch 0");
+        EXPECT_EQ(plate->SelectedIndex(), 3);
+    }
+}
+
+TEST_F(ColorPlateTest, SpaceHeldWhileTheFocusLeavesSwitchesNothing) {
+    images.LoadInto(*plate, 3, true);
+    QTest::keyPress(plate, Qt::Key_Space);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(plate, &focusOut);
+    // Sent directly, since nothing has to accept this late release.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(plate, &release);
+    EXPECT_EQ(recorder.Take(), "");
+    EXPECT_TRUE(plate->IsOn());
+    // The cancelled press leaves nothing behind: the next whole one works.
+    QTest::keyClick(plate, Qt::Key_Space);
+    EXPECT_EQ(recorder.Take(), "switch 0");
+}
+
+// Assistive tools press the button this way.
+TEST_F(ColorPlateTest, ClickInMiddleWorksTheCentreSwitch) {
+    images.LoadInto(*plate, 3, true);
+    plate->ClickInMiddle();
+    EXPECT_EQ(recorder.Take(), "switch 0");
+    EXPECT_EQ(ImageShown(), CColorPlate::OffImage);
+    plate->ClickInMiddle();
+    EXPECT_EQ(recorder.Take(), "switch 1");
+    EXPECT_EQ(ImageShown(), 3);
+}
+
 // The looks are composed over the parent's pixels under the plate, taken again when the
 // captions change.
 TEST_F(ColorPlateTest, TransparentPartsShowTheParentAndCaptionsRecompose) {
@@ -359,6 +554,12 @@
     // "OFF OFF OFF" is several times longer than "ON", so the off caption must be over twice as
     // wide; this also shows each look carries its own caption.
     EXPECT_GT(off, 2 * on);
+
+    // Clicks on the centre bring each look back with its own caption.
+    Click(Centre);
+    EXPECT_EQ(CaptionWidth(plate->grab().toImage(), PlateImages::Colour(2)), on);
+    Click(Centre);
+    EXPECT_EQ(CaptionWidth(plate->grab().toImage(), PlateImages::Colour(9)), off);
 }
 
 // A missing image ends Load with the framework's file error: the dispatch shows the report and
